The tests of the ? menu's commands still build their session and help part from a `Stato`, which neither `Sessione` nor `ComandiAiuto` accepts any more, so they cannot compile. Bring the bench in line with the current constructors.

The checks also leave gaps. Nothing says that Aiuto shows more than Tasti, or that a closed help window can be opened again. The about box test does not prove that the preview is left before the box appears, and the System Info check would pass on an empty expected path. Please cover these, keeping the existing checks.

The first problem is the bench itself. `Banco` declares a `Stato`, passes it to both `Sessione` and `ComandiAiuto`, and then fills `stato.cartelle.programma` in its constructor body. The program has moved on: `Sessione` takes a `Cartelle` value, the platform and the folder for the solves, while `ComandiAiuto` takes the session, the platform and the window. With those signatures neither brace initialiser matches, so none of these tests can run until the bench is corrected.

I build the session from `Cartelle{dir.percorso(), {}}`, the same form the shared main window bench uses. The session's folders are fixed for its whole life, so the program folder has to be there at construction and cannot be assigned afterwards. `dir` is declared before `sessione`, so the temporary folder exists when its path is read. Keeping a local `Stato` only to hold the path would preserve a type that nothing else in the bench needs.

System Info needs its expected value from somewhere else once `stato` is gone. I take `b.dir.percorso()`, the folder the bench handed over, instead of reading it back from the session. That makes the expectation independent of the object under test. The store's row still asks the session's archive for `percorsoFile()`, because the archive decides the file name.

That check has a quieter weakness too. `QString::contains` is true for an empty argument, so if `atteso` were "" the present `QVERIFY2` would pass whatever `info` holds. Requiring `atteso` to be non-empty first turns that case into a failure, while a real path such as the temporary folder's goes on to the same comparison as today.

For the help window, the present test triggers both items, counts one window and looks at the argument of the second `primaDiAgire` only. I add the same check for the first emission, since Aiuto must not leave a preview either. What the window displays is not examined at all: if both items showed the key table, the test would still pass. `FinestraGuida` promises the whole help or the key table alone and offers `testo()`, so I compare the two texts. Tasti must give something non-empty and shorter than Aiuto, and asking for Aiuto again must give the first text back. I avoid quoting phrases from the help, because a rewording would then break a test about which page is shown.

Reopening deserves its own case, because `ComandiAiuto` keeps the window in a `QPointer`. That probably means the window may be deleted when it closes, but I do not want the test to depend on it. After `close()` I let the queue drain with `smaltisciCoda()`, then accept either no window or a hidden one, and trigger Tasti. In both designs exactly one help window must exist and become visible. Without draining the queue, a pending deletion could destroy the window just after it was shown again, and the test would be fragile for a reason unrelated to its purpose.

The about box test is named for an order that it does not check. It reads `prima.size()` and `chiuse.size()` only after the trigger has returned. Suppose `primaDiAgire(true)` were emitted after the box had closed: the counts at the end would still be 1 and 1, and the present lines would pass. So I record both counts inside the callback, while the box is up. In that faulty case `primaAperta` would be 0 and the test would fail; with the promised order `primaAperta` is 1 and `chiuseAperta` is 0. The final counts stay, so a duplicate emission is still caught.

In the same callback I note the box's `parentWidget()`, because the help part states that the box belongs to the window it is given, and the comment above the test says it is modal over that window. I store these values and compare them after the trigger, instead of asserting inside the callback. A failed assertion there would return before `reject()` and leave the modal box open. Both counts start at -1, so a callback that never runs cannot be mistaken for a zero count.

I leave the site and mail commands out. Exercising them would probably hand an address to the desktop, and how that could be intercepted still has to be checked. The about box's own System Info button is also outside this work, since these tests ask `infoSistema()` for the text directly. A small `guida()` accessor beside `guide()` keeps the repeated lookups readable.

@@ -16,20 +16,19 @@
 
     struct Banco {
         prova::CartellaTemporanea dir;
-        Stato stato;
         PiattaformaQt piattaforma;
         QWidget finestra;
-        Sessione sessione{stato, piattaforma, dir.percorso("partite")};
+        Sessione sessione{Cartelle{dir.percorso(), {}}, piattaforma, dir.percorso("partite")};
         std::map<std::string, QAction*> azioni;
-        ComandiAiuto aiuto{stato, sessione, piattaforma, &finestra};
+        ComandiAiuto aiuto{sessione, piattaforma, &finestra};
 
         Banco() {
-            stato.cartelle.programma = dir.percorso();
             for (const char* nome : {"azioneAiuto", "azioneTasti", "azioneInfo"}) azioni[nome] = new QAction(&finestra);
             aiuto.collega([this](const char* nome) { return azioni.count(nome) ? azioni[nome] : nullptr; });
             finestra.show();
         }
         int guide() const { return static_cast<int>(finestra.findChildren<FinestraGuida*>().size()); }
+        FinestraGuida* guida() const { return finestra.findChild<FinestraGuida*>(); }
     };
 
 private slots:
@@ -40,9 +39,37 @@
         b.azioni["azioneAiuto"]->trigger();
         b.azioni["azioneTasti"]->trigger();
         QCOMPARE(b.guide(), 1);
-        QTRY_VERIFY(b.finestra.findChild<FinestraGuida*>()->isVisible());
+        QTRY_VERIFY(b.guida()->isVisible());
         QCOMPARE(prima.size(), 2);
+        QCOMPARE(prima.at(0).at(0).toBool(), false);
         QCOMPARE(prima.at(1).at(0).toBool(), false);
+    }
+
+    // Aiuto shows the whole help and Tasti the key table alone, in the window already open.
+    void eachItemShowsItsOwnPage() {
+        Banco b;
+        b.azioni["azioneAiuto"]->trigger();
+        QVERIFY(b.guida());
+        const QString tutto = b.guida()->testo();
+        b.azioni["azioneTasti"]->trigger();
+        const QString tasti = b.guida()->testo();
+        QVERIFY(!tasti.isEmpty());
+        QVERIFY2(tasti.size() < tutto.size(), qPrintable(tasti));
+        b.azioni["azioneAiuto"]->trigger();
+        QCOMPARE(b.guida()->testo(), tutto);
+    }
+
+    // A help window the player closed comes back when asked again, still only one.
+    void aClosedHelpWindowComesBack() {
+        Banco b;
+        b.azioni["azioneAiuto"]->trigger();
+        QTRY_VERIFY(b.guida() && b.guida()->isVisible());
+        b.guida()->close();
+        prova::smaltisciCoda();  // a window deleted on closing is gone by now
+        QVERIFY(!b.guida() || !b.guida()->isVisible());
+        b.azioni["azioneTasti"]->trigger();
+        QCOMPARE(b.guide(), 1);
+        QTRY_VERIFY(b.guida()->isVisible());
     }
 
     // The about box is modal over the window and leaves a print preview first.
@@ -50,9 +77,20 @@
         Banco b;
         QSignalSpy prima(&b.aiuto, &ComandiAiuto::primaDiAgire);
         QSignalSpy chiuse(&b.aiuto, &ComandiAiuto::informazioniChiuse);
-        prova::AlProssimoModale<FinestraInformazioni> chiudi([](FinestraInformazioni* d) { d->reject(); });
+        // What had been told while the box was still up.
+        int primaAperta = -1, chiuseAperta = -1;
+        QWidget* genitore = nullptr;
+        prova::AlProssimoModale<FinestraInformazioni> chiudi([&](FinestraInformazioni* d) {
+            primaAperta = static_cast<int>(prima.size());
+            chiuseAperta = static_cast<int>(chiuse.size());
+            genitore = d->parentWidget();
+            d->reject();
+        });
         b.azioni["azioneInfo"]->trigger();
         QVERIFY(chiudi.eseguita());
+        QCOMPARE(primaAperta, 1);
+        QCOMPARE(chiuseAperta, 0);
+        QVERIFY(genitore == &b.finestra);
         QCOMPARE(prima.size(), 1);
         QCOMPARE(prima.at(0).at(0).toBool(), true);
         QCOMPARE(chiuse.size(), 1);
@@ -67,7 +105,8 @@
     void systemInfoGivesTheFoldersInUse() {
         QFETCH(bool, archivio);
         Banco b;
-        const std::string atteso = archivio ? b.sessione.archivio().percorsoFile() : b.stato.cartelle.programma;
+        const std::string atteso = archivio ? b.sessione.archivio().percorsoFile() : b.dir.percorso();
+        QVERIFY(!atteso.empty());  // any text contains an empty one
         const QString info = QString::fromStdString(b.aiuto.infoSistema());
         QVERIFY2(info.contains(QString::fromStdString(atteso)), qPrintable(info));
     }
